The chainJoin benchmark reports a time even when the timed tick joins nothing, and blames the load when the detected frame could not be queued. It should fail with an accurate reason in both cases, so that its figures and errors can be trusted.

chainJoin loads the saved chain, queues one detected frame and times a single call to timerCallback. The time goes to SetIterationTime, and the loop moves on without looking at the graph. If the tick only records the frame and leaves the chain alone, the benchmark still prints a time, and probably a flatteringly short one. The check before the tick has a different fault: it combines readRecord and try_enqueue in one condition, so a refused message is reported as "the chain did not load" although readRecord returned 0.

I split that condition so that each failure has its own message. For the join, I take the size of graph->objects after the load and compare it with the size after the tick. Joining takes segments out of that list, while recording a frame can add one, so a tick that worked must leave fewer segments than were loaded. The comparison runs after the clock has been read, so it adds nothing to the measured time.

Requiring one exact final count is tempting but wrong for the unvoiced chain. GraphObject limits a rest to maxUnvoicedFrames, which is 500, so 8000 one-frame rests should end up as about 16 segments plus possibly the new one. A voiced chain of one target probably collapses to one or two. "Fewer than loaded" holds for both kinds and does not tie the benchmark to how the recording places the last frame. It is a coarse bound: it detects a walk that did not happen, not one that stopped partway.

Take 500 voiced segments and a tick that joins nothing but records the frame, leaving 501. Today that iteration counts as a valid time; with the comparison, 501 is not below 500 and the run ends with "the chain did not join". If the chain loads but try_enqueue returns false, the message changes from "the chain did not load" to "the detected frame was not queued". A failed load keeps its present message.

@@ -83,14 +83,26 @@
     for (auto _ : state)
     {
         auto graph = quietGraph();
-        if (testkit::readRecord(*graph, chain) != 0 || ! graph->inboundQueue.try_enqueue(detectedFrame(length)))
+        if (testkit::readRecord(*graph, chain) != 0)
         {
             state.SkipWithError("the chain did not load");
+            return;
+        }
+        const auto loaded = graph->objects.size();
+        if (! graph->inboundQueue.try_enqueue(detectedFrame(length)))
+        {
+            state.SkipWithError("the detected frame was not queued");
             return;
         }
         const auto start = Clock::now();
         graph->timerCallback();
         state.SetIterationTime(secondsSince(start));
+        // A long rest stays in several segments, so only a count below the loaded one is sure.
+        if (graph->objects.size() >= loaded)
+        {
+            state.SkipWithError("the chain did not join");
+            return;
+        }
     }
 }
 
